Finding the part of a page to show reads and compares every pixel of the grey picture, even those deep inside content whose extent is already known. On an ordinary full page, most of that work cannot change the result. Make the scan in previewArea skip pixels that cannot move the bounding box, while every page still gets exactly the same area as today.

previewArea finds the content with a double loop over the whole picture. Each pixel is compared with 240, and each darker one also goes through four std::min and std::max updates of left, right, top and bottom. On a page with text or a table, most dark pixels lie inside the box found so far, so those updates change nothing. The cost therefore follows the full pixel count, and dark pixels cost more than white ones, although the box depends only on its outermost dark pixels.

The vertical and horizontal bounds need different questions. For top and bottom I only need to know whether a row is blank, so I can walk down from the first row and up from the last one, and each walk ends at the first row with a dark pixel. Once those two rows are fixed, the rows between them matter only for left and right. In each of them I need to look only at columns before the current left and from the current right onwards. A simpler option is to keep one downward pass and stop early in each row, but it would still have to search the middle of rows to learn where bottom lies. Sampling every second pixel would be cheaper still, but it could miss a thin line and change the area.

Take a 724 x 1024 page with a solid dark block in columns 72 to 651 and rows 100 to 923. The present loop reads all 741,376 pixels. The new scan reads 144,800 pixels in the blank rows above and below, 146 to recognise the two edge rows, and 118,658 at the sides, which makes 263,604 in total. Both give left 72, right 652, top 100 and bottom 924. Ragged text saves less at first, because the side scans reach further in until a wide line has been met.

A page without a dark pixel still returns the whole page: the downward walk reaches the end, and the function returns before the upward walk starts. That order matters, because the upward walk has no bound of its own and relies on the row at top not being blank. A blank row between two paragraphs is harmless, since its side scans stop at the current left and right. The blank page gains nothing, as each pixel is still read once, and parts of the edge rows can be read more than once, which is a small price.

The threshold is now needed in three comparisons, so I give it one definition, with 239 counting as content and 240 as white. Tests should pin that boundary, a blank page, a single dark pixel in each corner, and a page whose leftmost and rightmost pixels are in different rows. In a 5 x 3 picture with dark pixels at column 3 of row 0 and column 1 of row 2, both versions give left 1, right 4, top 0 and bottom 3.

@@ -10,6 +10,13 @@
 #include <cctype>
 
 namespace Vetra::Host::Previews {
+
+namespace {
+
+// Whether a pixel counts as content: from 240 up it is white, or the faintest edge of a glyph.
+constexpr bool isDark(unsigned char pixel) { return pixel < 240; }
+
+}  // namespace
 
 bool parsePgm(const std::string& bytes, Grey& picture) {
   size_t at = 2, fields[3] = {};
@@ -37,20 +44,23 @@
 Area previewArea(const Grey& page, bool spreadsheet) {
   const double pageWidth = static_cast<double>(page.width);
   const double pageHeight = static_cast<double>(page.height);
-  // The box starts inside out, so a page without a dark pixel leaves left >= right; right and
-  // bottom are one past the last dark pixel.
-  size_t left = page.width, right = 0, top = page.height, bottom = 0;
-  for (size_t y = 0; y < page.height; ++y) {
-    const unsigned char* row = page.pixels + y * page.width;
-    for (size_t x = 0; x < page.width; ++x) {
-      if (row[x] >= 240) continue;  // white, or the faintest edge of a glyph
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
+  const auto rowAt = [&](size_t y) { return page.pixels + y * page.width; };
+  const auto blank = [&](size_t y) { return std::none_of(rowAt(y), rowAt(y + 1), isDark); };
+  // Right and bottom are one past the last dark pixel.
+  size_t top = 0, bottom = page.height;
+  while (top < bottom && blank(top)) ++top;
+  if (top == bottom) return {0, 0, pageWidth, pageHeight};
+  while (blank(bottom - 1)) --bottom;  // ends at the row `top` at the latest, which is not blank
+  // Only pixels outside the columns found so far can widen the box, so the rest are not read.
+  size_t left = page.width, right = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    const unsigned char* row = rowAt(y);
+    size_t first = 0, end = page.width;
+    while (first < left && !isDark(row[first])) ++first;
+    while (end > right && !isDark(row[end - 1])) --end;
+    left = first;
+    right = end;
   }
-  if (left >= right) return {0, 0, pageWidth, pageHeight};
 
   const double longest = std::max(pageWidth, pageHeight);
   const double margin = longest * (spreadsheet ? 0.007 : 0.03);  // a sheet's: 6 points of A4
